On separations, a fountain fill never gets its overprint switch, even when its colours are ones the job is set to overprint, so it knocks out where a uniform fill in the same ink does not. Straight and custom fountains should overprint when every colour stop does; hue-circle blends should keep their present treatment.

PsApplyOverprint looks at the fill only when its type is FILL_UNIFORM. It asks PsInkOverprints and PsOverprintsBlack about the fill's one colour and sets uniform.screen.screenSwitch if either agrees. A FILL_FOUNTAIN record passes through untouched, although its part of the record has a HalftoneScreen of its own with the same switch. A cyan ramp is therefore treated differently from a flat cyan object on the same page, even though the user has asked for that ink to overprint.

A fountain has one screen for the whole fill but several colours, so the stops have to agree on a single answer. I require every stop to pass the same two tests that a uniform colour passes. Accepting the fill on any one stop would be simpler, but then a ramp from an overprinting ink to one that should knock out would overprint along its whole length. Blends 1 and 2 stay out, because they go round the hue circle and can pass through inks that neither end contains, so the stops say too little about the steps between them. A stopCount below 2 or above FOUNTAIN_MAX_STOPS also gives no overprint, which keeps the loop inside the stops array.

Take a fountain with blend 0 and stops of 100, 0, 0, 0 and 20, 0, 0, 0 in CMYK per cent, and suppose PsInkOverprints answers 1 for both because cyan is switched on for graphics. Today a screenSwitch of 0 in that record stays 0; with the new check it becomes 1. If the second stop is 0, 0, 0, 0 and neither test accepts it, the switch stays 0 in both cases. A switch that is already set stays set, since the function still only turns it on.

The driver calls PsApplyOverprint for both text and other objects, so isText goes through to the per-stop test. The code that writes fountains probably honours the switch in their screen as it does for uniform fills, but that still has to be checked. A test should pin down a ramp whose stops all overprint, the same ramp with one stop that does not, and the accepted ramp again with blend 1.

@@ -33,6 +33,18 @@
 
 const PsColourList *Colours(const PrintJobRecord *job) {
     return job->engineState ? job->engineState->colours : nullptr;
+}
+
+// A fountain has one switch for all its colours, so it overprints only when every stop does.
+bool FountainOverprints(PrintJobRecord *job, const FountainFill &fountain, int isText) {
+    // Blends 1 and 2 go round the hue circle, through inks that the stops need not have.
+    if (fountain.blend == 1 || fountain.blend == 2) return false;
+    if (fountain.stopCount < 2 || fountain.stopCount > FOUNTAIN_MAX_STOPS) return false;
+    for (int i = 0; i < fountain.stopCount; ++i) {
+        const ClrColor *colour = &fountain.stops[i].color;
+        if (!PsInkOverprints(job, colour, isText) && !PsOverprintsBlack(job, colour)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,6 +110,8 @@
     if (fill && fill->type == FILL_UNIFORM &&
         (PsInkOverprints(job, &fill->uniform.color, isText) || PsOverprintsBlack(job, &fill->uniform.color)))
         fill->uniform.screen.screenSwitch = 1;
+    if (fill && fill->type == FILL_FOUNTAIN && FountainOverprints(job, fill->fountain, isText))
+        fill->fountain.screen.screenSwitch = 1;
     if (outline && !(outline->flags & 1) &&
         (PsInkOverprints(job, &outline->color, isText) || PsOverprintsBlack(job, &outline->color)))
         outline->screen.screenSwitch = 1;
